Play, Stop, Pause, Clear and IsAlive with `ParticleChildren::Include` should act on every particle system of the active objects below the one they are called on. Today, when an object below carries two or more particle system components, only the first is reached. The others are neither started nor stopped with the effect, and IsAlive can answer false while one of them still has particles, so an owner that waits for IsAlive switches the effect off too early. Include should cover all of them, in component order. Other particle systems on the caller's own object stay out of it.

All five playback calls run through `ForEachSystem`, as the comment at the top of the file says, so whatever that walk misses is missed by every one of them. For each active object below, the walk calls `a_object.GetComponent<ParticleSystem>()` and passes the result to `a_fn`. `GetComponent` returns the first match and stops there. An object with two particle systems therefore gives one of them to the callback, and the second is passed over without a sign. Nothing in `SceneObject` prevents adding the same component type twice, and the documentation of `ParticleSystem` promises every particle system of the active objects below, so the walk falls short of its own contract.

The effect is worst in `IsAlive`. Take a parent whose own system is finished, with one active child that carries A and then B. A has no particles left and is stopped, while B still has 5 particles. The present walk calls the callback on the parent, which answers true, then on A, which also answers true. `completed` stays true, and `IsAlive` returns false. The documented usage is to deactivate the object once `IsAlive` is false, and deactivation clears the simulation, so B's 5 particles vanish in mid-flight. With the new walk B is asked after A, its callback answers false, the walk ends and `IsAlive` returns true.

The calls that change state suffer from the same cause. If `Stop` is called on the parent while A and B both emit, only A is told to stop, and B goes on emitting. If B is not set to play on awake, `Play` on the parent never starts it at all. After the change both receive the call. This is a difference that a caller can notice: a second system that used to sit idle beside the first now plays with the effect. That is what Include is documented to mean, so I take it as the wanted result and not as a side effect to suppress.

The fix belongs in the walk and not in the five calls. I put the per-object part into a small function template, `VisitSystemsOf`, which goes through the components of one object and calls the callback on each particle system, and `ForEachSystem` uses it as the visitor's body. The callback keeps its meaning: true goes on, false ends the walk. `VisitSystemsOf` passes a false on to `VisitDepthFirst`, which stops and passes it on in turn, so the early end now also works between two systems on the same object.

The obvious alternative is `GetComponents<ParticleSystem>()` in place of `GetComponent`. It would be shorter, but it builds a vector for each object that has a match, and `IsAlive` is the sort of question an owner asks every frame. It would also gather all the systems of an object even when the first one already settles the answer. `ComponentCount` and `GetComponentAt` give the same components in the same order without allocating. The cast is `ComponentCast`, the one that `GetComponent` itself relies on, so the two agree on what counts as a particle system.

Going through the components by index does lose one thing that the lookup did for us. `GetComponent` skips components whose `Destroy` was called, while `GetComponentAt` returns whatever is in the list. A destroyed component stays there until the destroy stage, so `VisitSystemsOf` has to test `IsDestroyed` itself. Without that test a system destroyed earlier in the frame would be played again, or would hold `IsAlive` at true. The transform is not part of that list, which does no harm because it is never a particle system.

The starting object needs a decision as well. If it carries a second particle system, that one is beside the caller and not below it, and the documentation speaks of this system and of the objects below. I therefore keep calling `a_fn` on `self` once and starting the walk at the children, and I say so in a comment, since the new helper makes it tempting to run it on the own object too. The Exclude case and the case without an object return before any of this and are untouched.

The order is preserved where it exists today. Children are still visited in order and depth first, and the first system of each object is still the first to be called on that object; further ones follow it directly. For trees with at most one particle system per object, the sequence of calls is the same as before. I replace the `completed` variable in the loop condition with an early return, which ends the walk at the same point.

A test should put two systems on one child and check that `Play` and `Stop` on the parent reach both, and that `IsAlive` on the parent is true while only the second has particles and false once it has none. Two more cases are worth pinning down: a second system whose `Destroy` was called is left out, and a second system on the parent's own object is not started by the first one's `Play`.

@@ -1,17 +1,38 @@
 /*
  * Puts a particle simulation on a scene object and spreads its playback calls over the object's
  * subtree. Play, Stop, Pause, Clear and IsAlive all run through ForEachSystem, whose callback
- * answers whether to go on. Enabling joins the runtime's roster, through which the system is
- * advanced; disabling leaves it and empties the simulation.
+ * answers whether to go on. An object below may carry several particle systems; each of them is
+ * reached, in the order the components were added. Enabling joins the runtime's roster, through
+ * which the system is advanced; disabling leaves it and empties the simulation.
  */
 #include "engine/particles/ParticleSystem.h"
 
+#include "engine/core/ComponentCast.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/particles/ParticleSimulationSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Calls a_fn on every particle system of one object, in the order the components were added, until a_fn
+// returns false; returns false when it did. GetComponent would give the first system only, and
+// GetComponents would build a vector on each call, too much for an IsAlive that is asked every frame.
+template <typename Fn> bool VisitSystemsOf(const SceneObject& a_object, Fn& a_fn) {
+    for (std::size_t index = 0; index < a_object.ComponentCount(); ++index) {
+        Component& component = a_object.GetComponentAt(index);
+        // A component whose Destroy was called stays in the list until the destroy stage; the lookups
+        // of SceneObject skip it, and so does this walk.
+        if (component.IsDestroyed()) continue;
+        ParticleSystem* const system = ComponentCast<ParticleSystem>(component);
+        if (system != nullptr && !a_fn(*system)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // m_system is not copied and stays null, so a copy joins the roster only through its own OnEnable.
 ParticleSystem::ParticleSystem(const ParticleSystem& a_other)
@@ -24,14 +45,15 @@
     // Without an object there is no hierarchy to walk, so even Include covers this system alone.
     if (a_children == ParticleChildren::Exclude || !HasObject()) return a_fn(*self);
     if (!a_fn(*self)) return false;
-    bool completed = true;
-    for (std::size_t index = 0; index < Object().ChildCount() && completed; ++index) {
-        completed = Object().GetChild(index).VisitDepthFirst(IncludeInactive::No, [&](const SceneObject& a_object) {
-            ParticleSystem* const child = a_object.GetComponent<ParticleSystem>();
-            return child == nullptr || a_fn(*child);
-        });
+    // Other particle systems on this same object are beside this one, not below it, so the walk starts
+    // at the children.
+    const SceneObject& own = Object();
+    for (std::size_t index = 0; index < own.ChildCount(); ++index) {
+        const bool completed = own.GetChild(index).VisitDepthFirst(
+            IncludeInactive::No, [&a_fn](const SceneObject& a_object) { return VisitSystemsOf(a_object, a_fn); });
+        if (!completed) return false;
     }
-    return completed;
+    return true;
 }
 
 void ParticleSystem::Play(ParticleChildren a_children) {
@@ -65,7 +87,8 @@
 }
 
 bool ParticleSystem::IsAlive(ParticleChildren a_children) const {
-    // The walk stops at the first living system.
+    // Every system reached has to be dead, a second one on the same child included; the walk stops at the
+    // first living one.
     return !ForEachSystem(a_children, [](ParticleSystem& a_system) { return !a_system.ParticleSimulation::IsAlive(); });
 }
 
